The archive tests use far more memory and time than their checks need. The row for an archive over the byte limit holds its whole content in memory, copies it several times while the table is built, and copies it again when the archive is made. That last copy stays until the process ends. The row with too many entries is copied repeatedly as well, and files are read back one character at a time. Please make preparing this data cheap, keep every existing check and limit exactly as strict, and confirm that large generated content still unpacks byte for byte.

The expensive part of these tests is preparing the archives, and one row dominates it. The "too many bytes" row builds a `std::string` of `MTSyncArchive::kMaxBytes + 1` zeros. `kMaxBytes` is 256 * 1024 * 1024, so the string is 268435457 bytes long. The row needs that length because it aims at the first size over the limit, but it does not need the bytes to exist in memory.

The table multiplies that cost. The string is first created inside the initializer list for the row's `entries`, and the `std::vector<Entry>` then copies it, because elements of an initializer list are const and cannot be moved out. `rows` is itself a `std::vector<Row>` built from an initializer list, so the complete row is copied once more. The temporaries live until the full initialization ends, so three strings of 268435457 bytes exist together at that point, and one of them stays in `rows`.

`MakeArchive` adds a fourth. It allocates a new `std::string` from `entry.bytes` and hands libzip a pointer to it. It then stores the string in a static `keep` vector, which is not released before the process ends. The comment there gives the correct reason for a long lifetime: libzip reads the bytes at `zip_close`, after the loop. However, the lifetime that is needed ends with `zip_close`, and `entries` is a const reference to a vector that the caller holds for the duration of the call. The bytes in `entries` therefore already live long enough, and the copy buys nothing.

The first step is to let libzip read directly from `entries`. That removes the copy and the static vector, but on its own it would still leave the string of 268435457 bytes in the table. I also want the zeros described by a count, so I give `Entry` a last field, `zeros`, which says how many zero bytes follow `bytes`. Its default is 0, so the rows that do not set it keep their meaning.

libzip can take content in pieces through `zip_source_buffer_fragment`, and nothing prevents several pieces from pointing at the same memory. `Fragments` uses this: the first piece is `entry.bytes`, and after it come as many pieces of `zeroBlock` as `zeros` requires. `zeroBlock` is a static array of 1 MiB, which starts out zeroed. The fragment type has a non-const data pointer, so the function needs a `const_cast` for the entry's bytes. This is acceptable because libzip only reads from a source that is being added to an archive.

For the oversized row, the present code supplies one buffer of 268435457 bytes. With `zeros` set to `kMaxBytes + 1`, `Fragments` returns one empty piece for `bytes`, 256 full pieces of `zeroBlock` and one last piece of 1 byte. The sum is again 268435457, so the archive still declares exactly one byte more than the limit. Rounding up to 257 full blocks would be simpler, but it would move the row away from the boundary and weaken the check, so the remainder has to be handled exactly.

A small entry shows the other end. For `{"project/workspace", "w"}`, the present code copies the string "w" to the heap, keeps it and passes a buffer of length 1. With the fragments there is a single piece of length 1 that points at the "w" in the caller's vector. An entry with empty `bytes`, such as the folder `"project/"`, gives one piece of length 0, which corresponds to the zero-length buffer that it gets today.

Lifetime deserves care, because I am removing the copy that made it trivially safe. The pieces point into `entries` and at `zeroBlock`, and both outlast `zip_close`. The lists of pieces are held in a vector declared before the loop, so they also survive until then. libzip probably takes its own copy of such a list when the source is created, but I prefer not to let the test depend on that. If `ASSERT_GE` returns early, the archive is left unclosed, as it is today, and nothing reads the sources afterwards.

I considered two other ways to supply the large content. A source callback could generate zeros without any buffer, but it would have to handle the open, read, stat and close commands, which is a lot of protocol for a test helper. A sparse file passed to libzip would avoid the memory, but it would bring another file and more disk reads into each run. Fragments need only a short loop and go through the library's ordinary buffer source.

The table itself can avoid a copy of each row if `rows` becomes a plain array. Each `Row` is then initialized in place instead of being copied out of an initializer list. This also makes `std::move(many)` effective: the vector with `kMaxEntries + 1` entries, which is 1001, is moved into its row. At present those 1001 entries are copied into the row and then again into `rows`. The size is known before the loop, so I reserve it as well. The order of the rows stays the same, which matters because the folders are numbered in table order.

`Read` is a smaller case of the same kind. It builds a string through `istreambuf_iterator`, one character at a time, and the string grows as it goes. Opening the file at its end gives the length, so the function can allocate once and read the content in a single call. A file that does not open must still give an empty string, so the stream is checked before `tellg` is used. I also cut the string to `gcount`, so that a short read cannot leave invented zeros at the end.

Building the content from pieces creates one new risk. The oversized row expects a refusal, so it would also pass if the pieces were joined wrongly and the archive were refused for some other reason. I therefore want one case with the same construction that is accepted. The entry `project/zeros` starts with "head" and is followed by `kZeroBlockSize + 1` zeros, which uses the text, one full block and a remainder of 1 byte.

Unpacking that entry must succeed, because its name is allowed, it is a stored regular file and its size is far below `kMaxBytes`. The result must be 1048581 bytes long: 4 for "head", 1048576 for the block and 1 for the remainder. The case compares the length first and then the whole content. The content comparison uses `EXPECT_TRUE`, so that a failure does not print a megabyte of zeros.

Some work remains by design. `zip_close` still computes a checksum over 268435457 bytes and writes them to disk, because the entry has to be stored uncompressed for the row to aim at the size limit. Compressing it would shrink the archive, but the row could then be refused for its compression instead. What disappears is the repeated allocation and copying around that write, and the memory that today stays occupied until the process ends.

@@ -3,7 +3,9 @@
  * hand with libzip. MakeArchive turns a list of entries into a real zip with chosen names, modes
  * and compression, so a table row can aim at one rule of Unpack. Rows unpack into numbered folders
  * below one temporary folder, which leaves room to look for files written above the target. The
- * first row's archive is used once more at the end, cut in half.
+ * first row's archive is used once more at the end, cut in half. Content at the size limit is
+ * described by its length: MakeArchive feeds libzip one block of zeros again and again, so no
+ * row has to hold such content in memory.
  */
 #include "ModelCore/MTSyncArchive.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/TemporaryFolder.h"
@@ -24,8 +28,14 @@
 namespace {
 
 std::string Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its length, so the text is allocated once and read in one go.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -39,17 +49,42 @@
   std::string bytes;
   mode_t mode = S_IFREG | 0644;
   bool compressed = false;  // ours are stored
+  zip_uint64_t zeros = 0;   // how many zero bytes follow `bytes`
 };
+
+// One block serves every run of zeros, however long. It is not const only because the data pointer
+// of libzip's fragment type is not.
+constexpr std::size_t kZeroBlockSize = 1024 * 1024;
+zip_uint8_t zeroBlock[kZeroBlockSize];
+
+// An entry's content as the pieces that libzip reads one after another. They point into the entry
+// and at zeroBlock, so nothing is copied and the entry must outlive them.
+std::vector<zip_buffer_fragment_t> Fragments(const Entry& entry) {
+  std::vector<zip_buffer_fragment_t> fragments;
+  fragments.reserve(2 + entry.zeros / kZeroBlockSize);
+  // libzip only reads through this pointer.
+  auto* bytes = reinterpret_cast<zip_uint8_t*>(const_cast<char*>(entry.bytes.data()));
+  fragments.push_back({bytes, entry.bytes.size()});
+  for (zip_uint64_t left = entry.zeros; left > 0;) {
+    const auto length = std::min<zip_uint64_t>(left, kZeroBlockSize);
+    fragments.push_back({zeroBlock, length});
+    left -= length;
+  }
+  return fragments;
+}
 
 void MakeArchive(const fs::path& file, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_TRUE(archive);
+  // The bytes are read at zip_close, after the loop is over. `entries` holds them until then, and
+  // this holds the lists of pieces that point at them.
+  std::vector<std::vector<zip_buffer_fragment_t>> fragments;
+  fragments.reserve(entries.size());
   for (const auto& entry : entries) {
-    auto* data = new std::string(entry.bytes);  // kept until the process ends: the source only points at it
-    // The last argument, 0, tells libzip not to free the buffer. The bytes are read at zip_close,
-    // after the loop is over, so they must outlive their turn of it.
-    zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
+    const auto& pieces = fragments.emplace_back(Fragments(entry));
+    // The last argument, 0, tells libzip not to free the pieces.
+    zip_source_t* source = zip_source_buffer_fragment(archive, pieces.data(), pieces.size(), 0);
     zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     ASSERT_GE(index, 0) << entry.name;
     // A Unix mode sits in the upper 16 bits of the external attributes: S_IFLNK | 0777 is 0xA1FF
@@ -57,8 +92,6 @@
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(entry.mode) << 16);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    static std::vector<std::unique_ptr<std::string>> keep;
-    keep.emplace_back(data);
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -99,9 +132,12 @@
     bool accepted;
   };
   std::vector<Entry> many;
+  many.reserve(MTSyncArchive::kMaxEntries + 1);
   // The bound is inclusive, so this makes kMaxEntries + 1 distinct names, one more than the limit.
   for (std::size_t i = 0; i <= MTSyncArchive::kMaxEntries; ++i) many.push_back({"f" + std::to_string(i), "x"});
-  const std::vector<Row> rows{
+  // An array builds its rows in place, so `many` can be moved into one. A vector would copy every
+  // row out of its initializer list.
+  const Row rows[] = {
       {"plain", {{"project/workspace", "w"}, {"project/", "", S_IFDIR | 0755}}, true},
       {"climbing", {{"../outside", "x"}}, false},
       {"climbing in the middle", {{"project/../../outside", "x"}}, false},
@@ -112,8 +148,8 @@
       {"a link", {{"project/link", "/etc/passwd", S_IFLNK | 0777}}, false},
       {"a device", {{"project/dev", "", S_IFCHR | 0644}}, false},
       {"the same name twice", {{"a", "1"}, {"a/b", "2"}}, false},
-      {"too many entries", many, false},
-      {"too many bytes", {{"big", std::string(MTSyncArchive::kMaxBytes + 1, '\0')}}, false},
+      {"too many entries", std::move(many), false},
+      {"too many bytes", {{"big", "", S_IFREG | 0644, false, MTSyncArchive::kMaxBytes + 1}}, false},
       {"a compressed entry", {{"project/workspace", "w", S_IFREG | 0644, true}}, false},
   };
   // Rows are numbered in table order, so "plain" gets folder "0", which the truncation check below
@@ -142,6 +178,16 @@
   Write(folder.Path() / "cut.zip", whole.substr(0, whole.size() / 2));
   fs::create_directory(folder.Path() / "c");
   EXPECT_FALSE(MTSyncArchive::Unpack(folder.Path() / "cut.zip", folder.Path() / "c"));
+  // The row with too many bytes must be refused for its size and not for badly joined pieces. The
+  // same construction below the limit is accepted: text, one full block of zeros and one byte more.
+  const std::vector<Entry> pieced{{"project/zeros", "head", S_IFREG | 0644, false, kZeroBlockSize + 1}};
+  MakeArchive(folder.Path() / "zeros.zip", pieced);
+  fs::create_directory(folder.Path() / "z");
+  ASSERT_TRUE(MTSyncArchive::Unpack(folder.Path() / "zeros.zip", folder.Path() / "z"));
+  const auto unpacked = Read(folder.Path() / "z" / "project" / "zeros");
+  EXPECT_EQ(unpacked.size(), 4 + kZeroBlockSize + 1);
+  // Not EXPECT_EQ, which would print a megabyte of zeros on failure.
+  EXPECT_TRUE(unpacked == "head" + std::string(kZeroBlockSize + 1, '\0'));
 }
 
 }  // namespace
